A tagged text file saved as UTF-16, which some text editors offer or choose, does not read as the elements its author wrote, because its bytes are taken one at a time. Such a file should give the same elements as the same text saved as UTF-8, when it has a byte order mark, in either byte order, and its text starts with an ordinary character such as "<". Files in other encodings should read as they do today.

`OpenFile` copies the bytes from `platform::ReadFile` straight into `text_`, so the reader assumes that one byte is one character. In UTF-16 every ASCII character takes two bytes, one of them zero. `DroppedFromContent` drops zero bytes from content, which hides half of the problem, but the header says that names are taken unchanged, so the zeros stay in them. The race catalogue opens "racedata.xml" through this class and the jukebox opens its own file the same way. Both probably compare tag names with plain literals, so a re-saved file would silently give them nothing they recognise.

Take `<A>hi</A>` saved as little-endian UTF-16. The file starts with FF FE 3C 00 41 00 3E 00. Today the bytes between "<" and ">" are 00 41 00, so the name is three bytes long instead of "A". The closing tag in the content loses its zeros and probably no longer matches that name, so the element would run to the end of the input. With the conversion, `text_` holds the nine bytes `<A>hi</A>`, which is the example that the reader already handles as UTF-8.

I convert once, where the file's bytes become `text_`, rather than dropping zero bytes from names. Dropping zeros would change what a name means for byte files, and it would still misread other characters: an en dash, U+2013, is stored as 13 20 and leaves a stray space in the content. As UTF-8 it becomes E2 80 93, and `DroppedFromContent` rejects all three bytes. The standard library's `codecvt` facets for this job are deprecated, so a small local function is the better choice. `OpenString` needs no counterpart, since a zero-terminated string cannot carry UTF-16 text.

Detection has to be careful, because a byte file may legitimately begin with FF FE. I therefore also require the high byte of the first character to be zero. A file that holds FF FE followed by the single-byte text `<A>` has 41 in that position, so it is copied byte for byte as now. The price is that UTF-16 text starting with a character from U+0100 upwards is not recognised, which is acceptable for a format whose elements start with "<". Files shorter than four bytes cannot hold the mark and a character, so they are copied as well, and an empty file still gives an empty `text_`.

Surrogate pairs combine into one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. A test should write the same elements as UTF-8 and in both UTF-16 byte orders and expect equal names and content, with one name outside ASCII and one holding a surrogate pair. It should also pin that the file with FF FE before single-byte text still gives "A".

@@ -15,6 +15,45 @@
     return byte < 32 || byte >= 128;
 }
 
+// A file's bytes as the text to read: UTF-16 is converted to UTF-8, anything else is copied.
+// UTF-16 is recognised by its byte order mark and a first character below U+0100 (normally "<"), so
+// single-byte text that happens to start with the bytes of a mark is left alone.
+std::string TextFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const bool little = bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 4 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const std::size_t high = little ? 1 : 0;  // offset of the high byte within a unit
+    if ((!little && !big) || bytes[2 + high] != 0) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // an unpaired surrogate is no character
+            }
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the lead byte
+        utf8.push_back(static_cast<char>(((0xFFu << (7 - tail)) | (code >> (6 * tail))) & 0xFF));
+        while (tail-- > 0) {
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 void TagReader::OpenFile(const char* path)
@@ -27,7 +66,7 @@
         bytes = platform::ReadFile(path, platform::ContentKind::TaggedText);
     }
     if (bytes) {
-        text_.assign(bytes->begin(), bytes->end());
+        text_ = TextFromBytes(*bytes);
     }
     // An unreadable file is at its end immediately, while an empty one gets there on the first
     // Read.
